The keyboard handling of Dialog states the same rules more than once. The code for Return tests for a push button in two places and clicks and returns in each. It also sits after the switch that handles every other key. The rule that a multi-line edit keeps its keys is written one way for Return and another way for the arrows. Please simplify this so that each rule stands once and the switch shows what each key does. Which keys are taken, what they click and which commands run must stay exactly as they are.

TranslateAccelerator is a switch over the key, and all but one of its keys are settled inside that switch. Return is the exception: its case only breaks, and the real handling follows after the closing brace. A reader who wants to know what Return does has to notice the break and then work through several early returns, while Tab, Space, Escape and the arrows are answered where they are named.

The code for Return also repeats itself. It asks whether the focused window is a Button whose Kind() is ControlKind::PushButton, then asks the same of each window in TabOrder() with kStyleDefault added. Both branches end with Click() and return true, and the fallback to Command(kIdOk) returns true as well. There is really only one choice here, namely which button gets the click, but it is spread over two branches that look independent.

The second repetition is the multi-line edit. For Return, the code casts the focus to Edit and tests kStyleMultiline. For the arrows, ArrowKey reaches the Edit case through Kind() and tests the same style on the Control. Both express that such an edit keeps the key for itself, so a later change to that rule has to be made in two differently written places.

My plan is a handful of file-local functions in an anonymous namespace. AsPushButton gives the window as a push button or nullptr, IsMultilineEdit answers the edit question, and DefaultPushButton finds the first default push button in tab order. PressReturn combines the three: it refuses a multi-line edit, takes the focused push button or else the default one, clicks it if there is one, and otherwise sends kIdOk. The Return case then becomes a plain return of PressReturn, like the arrow case above it.

Private members of Dialog would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. The helpers use only public operations: TabOrder(), Command(), Click(), Kind(), HasStyle() and FocusControl(). TabOrder() is virtual, and calling it through a Window reference still reaches an override, so a dialog with its own order, as a property sheet probably has, keeps that order.

With Return gone from the tail of the function, the local variable button at the top serves only Space. I move the cast into the Space case, so the variable lives where it is used. The condition there stays as it is, because Space has a different rule: it clicks any Button except a GroupBox, which includes check boxes and radio buttons. Using AsPushButton for Space would be wrong, since a focused check box would no longer toggle.

In ArrowKey the radio button case is the only one that does work; the others just answer whether the key is taken. I put that work into MoveCheck, which asks NeighbourInGroup for the next button, stops if it is the same one, and otherwise focuses and clicks it. The case still returns true even when nothing moves, so an arrow on a lone radio button is still swallowed. The order of focus first and click second matters to whoever handles the click, so I keep it.

Take Return with the focus on a check box, in a dialog whose OK button carries kStyleDefault. Today the cast gives a Button, the Kind() test fails, the loop finds OK, clicks it and returns true. With the new code AsPushButton gives nullptr for the check box, DefaultPushButton returns OK, and PressReturn clicks it and returns true. If no button has kStyleDefault, both versions send kIdOk once and return true. If the focus is on a Cancel push button, both click Cancel and do not consult the tab order.

For the arrows, take Down in an edit. In a multi-line edit the present expression is false because of the style, and it remains false through IsMultilineEdit, so the edit keeps the key. In a single-line edit Down gives true in both versions and Left gives false, so the caret can still move sideways. The one assumption is that a control whose Kind() is Edit really is an Edit object. The radio case already makes the same kind of assumption with its static_cast, and Control::Make probably guarantees it, but that is worth checking.

Some edge cases need care. The focus may be nullptr, and the dynamic casts then give nullptr, so Return goes on to the default button as before. Click() does nothing on a disabled or hidden control, and the search does not look at either state. A disabled default button is therefore still chosen, and Return is still taken without sending kIdOk. That may look odd, but changing it would alter behaviour, so I leave it alone. A click can also end the dialog, and neither version touches the dialog after the click.

Callers should notice nothing. TranslateAccelerator and ArrowKey keep their signatures, and the early exit for pages of a sheet and for keys with Ctrl or Alt stays in front of everything. The comment in ArrowKey that says who keeps which arrows remains true as it stands. The comment about where Return goes moves along with the code it describes and gains the multi-line exception.

Tests should pin down the choices rather than the helpers. For Return I would cover a focused push button that is not the default, a focused check box with and without a default button, no focus at all, and a multi-line edit, where the result must be false and no command may run. For the arrows, a radio group should move both focus and check, a lone radio button should keep its state while the key is taken, and single-line and multi-line edits should differ on Up and Down. Space on a check box is worth a case too, since its condition sits so close to the push button test. Existing tests of these keys should pass unchanged.

@@ -16,6 +16,54 @@
 #include "pf/modal_scope.h"
 
 namespace pf {
+
+namespace {
+
+// The window as a push button; nullptr for none and for any other window.
+Button* AsPushButton(Window* window) {
+  auto* button = dynamic_cast<Button*>(window);
+  return button != nullptr && button->Kind() == ControlKind::PushButton ? button : nullptr;
+}
+
+// A multi-line edit keeps Return and all arrows for itself.
+bool IsMultilineEdit(const Window* window) {
+  const auto* edit = dynamic_cast<const Edit*>(window);
+  return edit != nullptr && edit->HasStyle(kStyleMultiline);
+}
+
+// The first default push button in tab order; nullptr without one.
+Button* DefaultPushButton(Window& dialog) {
+  for (Window* w : dialog.TabOrder()) {
+    Button* b = AsPushButton(w);
+    if (b != nullptr && b->HasStyle(kStyleDefault)) return b;
+  }
+  return nullptr;
+}
+
+// Return goes to a focused push button, else to the first default push button in tab order, else
+// to the OK command. False when a multi-line edit keeps it.
+bool PressReturn(Window& dialog, Window* focus) {
+  if (IsMultilineEdit(focus)) return false;  // a new line
+  Button* button = AsPushButton(focus);
+  if (button == nullptr) button = DefaultPushButton(dialog);
+  if (button != nullptr) {
+    button->Click();
+  } else {
+    dialog.Command(kIdOk);
+  }
+  return true;
+}
+
+// Moves focus and check to the neighbour in the radio group; without another button to take
+// them, nothing changes.
+void MoveCheck(Button& radio, bool backward) {
+  Button& next = radio.NeighbourInGroup(backward);
+  if (&next == &radio) return;
+  Window::FocusControl(next);
+  next.Click();
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, Window* parent) : templateId_(templateId), parentGiven_(parent) {}
 
@@ -174,15 +222,16 @@
   // Pages of a sheet and keys with Ctrl or Alt are left alone.
   if (GetParent() != nullptr || (modifiers & (kMkControl | kMkAlt)) != 0) return false;
   Window* focus = GetFocusedWindow();
-  auto* button = dynamic_cast<Button*>(focus);
   switch (key) {
     case kVkTab:
       FocusNextStop((modifiers & kMkShift) != 0);
       return true;
-    case kVkSpace:
+    case kVkSpace: {
+      auto* button = dynamic_cast<Button*>(focus);
       if (button == nullptr || button->Kind() == ControlKind::GroupBox) return false;
       button->Click();
       return true;
+    }
     case kVkEscape:
       Command(kIdCancel);
       return true;
@@ -192,29 +241,10 @@
     case kVkDown:
       return ArrowKey(key, focus);
     case kVkReturn:
-      break;
+      return PressReturn(*this, focus);
     default:
       return false;
   }
-  // Return goes to a focused push button, else to the first default push button in tab order, else
-  // to the OK command.
-  if (const auto* edit = dynamic_cast<const Edit*>(focus);
-      edit != nullptr && edit->HasStyle(kStyleMultiline)) {
-    return false;  // a new line
-  }
-  if (button != nullptr && button->Kind() == ControlKind::PushButton) {
-    button->Click();
-    return true;
-  }
-  for (Window* w : TabOrder()) {
-    auto* b = dynamic_cast<Button*>(w);
-    if (b != nullptr && b->Kind() == ControlKind::PushButton && b->HasStyle(kStyleDefault)) {
-      b->Click();
-      return true;
-    }
-  }
-  Command(kIdOk);
-  return true;
 }
 
 bool Dialog::ArrowKey(int key, Window* focus) {
@@ -224,20 +254,14 @@
   // left and right. Other controls swallow arrows, and radio buttons move the check within their
   // group.
   switch (control->Kind()) {
-    case ControlKind::RadioButton: {
-      Button& radio = *static_cast<Button*>(control);
-      Button& next = radio.NeighbourInGroup(key == kVkLeft || key == kVkUp);
-      if (&next != &radio) {
-        FocusControl(next);
-        next.Click();
-      }
-      return true;
-    }
+    case ControlKind::RadioButton:
+      MoveCheck(*static_cast<Button*>(control), key == kVkLeft || key == kVkUp);
+      return true;
     case ControlKind::ListBox:
     case ControlKind::ComboBox:
       return false;
     case ControlKind::Edit:
-      return !control->HasStyle(kStyleMultiline) && (key == kVkUp || key == kVkDown);
+      return !IsMultilineEdit(control) && (key == kVkUp || key == kVkDown);
     default:
       return true;
   }
